When a row of the language choice table test fails, the message gives the settings text, but it does not say which language code was read from that text or whether the text parsed cleanly. The row covers parsing, reading the code and mapping it, so the failing step stays unknown. The failure message should report each step's outcome and name both languages in words. The checks themselves stay as they are.

LanguageOfFile loads a text into an XMLParser, asks LanguageCodeFromSettings for the code, passes that code straight to UiLanguageFromCode and returns only the resulting UiLanguage. The loop compares this value with c.expected and streams c.file into the message. The code in the middle is a temporary that is gone by the time the comparison fails, and nobody looks at whether the load was clean. In addition, UiLanguage is a scoped enum and I know of no printer for it, so googletest probably shows the two compared values as raw bytes or numbers and not as English or Chinese.

Take the row whose text is <AppConfig Language="ENG" language="CHS"/>, which expects English. If the attribute lookup wrongly took the second attribute, the code would be CHS and the result Chinese. If the mapping wrongly rejected ENG, the result would also be Chinese. Under the present lines both faults give the same message. With the new lines both say "expected English, got Chinese", but the first says code read: "CHS" and the second says code read: "ENG", which points at the settings read in one case and at the mapping in the other.

I let LanguageOfFile return a small struct holding the clean flag, the code and the language, all taken from a single pass. The alternative is to leave it alone and run the steps again while building the message, but that repeats the parsing lines, and the message would then describe a second run and not the one that was checked. For the names I write a local NameOf function. A PrintTo overload would have to stand in the global namespace beside UiLanguage for googletest to find it. Other test sources in the same program that print the enum without that overload would then disagree with this one about the same template instantiation, so a local function is safer.

The clean flag is reported but not asserted. XMLParser keeps whatever tree it built even when a text does not parse cleanly, so a damaged parse can still yield a code, and the flag tells a reader not to trust that code too far. An empty text counts as clean, so the flag reads "yes" for it. The code is printed in quotes, so that a leading space or an empty value can be seen. NameOf covers both enumerators and returns "neither language" for any other value, which keeps the message usable if the mapping ever returns something odd.

The comparison stays an EXPECT_EQ on the same two values, so each row passes or fails exactly as before, and the loop still continues after a failed row. For <AppConfig/><AppConfig Language="ENG"/> the code is CHS, because the first AppConfig has no Language attribute, and the row still expects Chinese. The comments on LanguageOfFile and on the loop have to describe the wider result and message. No new test is needed, since the change only affects what a failing row prints.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Treats the text as the whole settings file and returns the language it selects; the empty text
-// is a zero-length buffer, which the table expects to give Chinese.
-UiLanguage LanguageOfFile(const std::string& text)
+// What one settings text gives at each step, so that a failed row can show where it went wrong.
+struct LanguageSteps {
+    bool parsedCleanly;
+    std::string code;
+    UiLanguage language;
+};
+
+// The language in words, for the failure message.
+const char* NameOf(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::English: return "English";
+    case UiLanguage::Chinese: return "Chinese";
+    }
+    return "neither language";
+}
+
+// Treats the text as the whole settings file and returns the language it selects, with the steps
+// that led there; the empty text is a zero-length buffer, which the table expects to give Chinese.
+LanguageSteps LanguageOfFile(const std::string& text)
 {
     XMLParser document;
     document.LoadFromBuffer(text.data(), std::int64_t(text.size()));
-    return UiLanguageFromCode(LanguageCodeFromSettings(document));
+    const std::string code = LanguageCodeFromSettings(document);
+    return {document.WasLastLoadClean(), code, UiLanguageFromCode(code)};
 }
 
 TEST(LanguageChoice, OnlyEngInAnyCaseChoosesEnglish)
@@ -54,9 +72,15 @@
         {R"(<AppConfig/><AppConfig Language="ENG"/>)", UiLanguage::Chinese},
         {R"(<AppConfig Language="ENG" language="CHS"/>)", UiLanguage::English},
     };
-    // The file text goes into the failure message, naming the row that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageOfFile(c.file), c.expected) << c.file;
+    // The file text in the failure message names the row that failed; the code and the parse state
+    // tell a wrong settings read from a wrong mapping.
+    for (const auto& c : cases) {
+        const LanguageSteps steps = LanguageOfFile(c.file);
+        EXPECT_EQ(steps.language, c.expected)
+            << c.file << "\nexpected " << NameOf(c.expected) << ", got " << NameOf(steps.language)
+            << "\ncode read: \"" << steps.code << "\", parsed cleanly: "
+            << (steps.parsedCleanly ? "yes" : "no");
+    }
 }
 
 // Qt's own texts follow the interface language where Qt's translations are installed;
